The undo history test for large steps stops after a single undo and never looks at what that undo restores. After old steps have been dropped, it should show that every kept step can be undone and redone to its own osc/index value and that nothing beyond the kept steps is reachable. Otherwise, trimming could leave users with wrong or unreachable steps.

The test pushes 40 bulk changes through engine.undoHistory, each with a new osc/index of i % 11. It compares the summed entryBytes with bytes() and ends with one EXPECT_TRUE on undo. That last check only reads the return value. UndoHistory drops its oldest steps once it passes kMaxBytes, and it keeps a separate cursor that counts the applied steps. If trimming shifted the entries without the cursor, the byte sum could still be right while undo led to the wrong step or stopped too early. Nothing at the end of the test would point to that.

I want the test to walk the whole kept history back and then forward again, comparing osc/index at each stop. The expected values could be computed from i % 11, but that assumes the parameter stores each number unchanged. Reading the value through engineReal right after it is set avoids this assumption and records what the engine really held. I leave scale_file and patcher_matrix out of the comparison, because osc/index alone identifies neighbouring steps and keeps a failure easy to read.

The recorded list begins with the value before the first change, so it has 41 entries after the loop. Undoing k steps then corresponds to the entry k places before the last one, and this index stays valid even if all 40 steps were kept. Once all kept steps are undone, another undo must return false, since the dropped steps are gone. The same holds for redo once the newest step is applied again. The single undo check is covered by the first round of the walk, because the loop asserts that at least one step remains.

For example, the last step has i = 39 and sets osc/index to 6, and the step before it sets 5, provided the parameter takes these values as they are. Today the test accepts any osc/index after its one undo, as long as undo returns true. With the walk, the first undo has to give 5 and the last redo has to give 6 again. A tolerance of 1e-5 allows for rounding when a value is stored again. I use ASSERT_TRUE for the steps themselves, since comparing values after a failed undo or redo would only add noise.

@@ -364,6 +364,8 @@
     PluginInstance p(linkedModule());
     ASSERT_TRUE(p.init());
     RodezEruvi& engine = *instanceOf(p)->synth;
+    // osc/index at the start, then after every step
+    std::vector<double> indexValues{engineReal(p, "osc/index")};
     // Large blobs and names in every step: the steps kept stay below the bound.
     for (int i = 0; i < 40; ++i)
     {
@@ -374,6 +376,7 @@
         engine.params.setFromRealValue(kq::Path("patcher_matrix"),
                                        kq::Value(matrix.data(), matrix.size()));
         engine.params.setFromRealValue(kq::Path("osc/index"), kq::Value(static_cast<float>(i % 11)));
+        indexValues.push_back(engineReal(p, "osc/index"));
         engine.undoHistory->endBulkChange(engine, 0);
         ASSERT_LE(engine.undoHistory->bytes(), UndoHistory::kMaxBytes);
         ASSERT_GE(engine.undoHistory->size(), 1u);
@@ -383,7 +386,22 @@
     for (size_t i = 0; i < engine.undoHistory->size(); ++i)
         sum += UndoHistory::entryBytes(engine.undoHistory->entry(i));
     EXPECT_EQ(sum, engine.undoHistory->bytes());
-    EXPECT_TRUE(engine.undoHistory->undo(engine));
+
+    // Every step kept is undone and redone to its own value; nothing lies beyond them.
+    const size_t kept = engine.undoHistory->size();
+    const size_t last = indexValues.size() - 1;
+    for (size_t undone = 1; undone <= kept; ++undone)
+    {
+        ASSERT_TRUE(engine.undoHistory->undo(engine)) << undone;
+        EXPECT_NEAR(engineReal(p, "osc/index"), indexValues[last - undone], 1e-5) << undone;
+    }
+    EXPECT_FALSE(engine.undoHistory->undo(engine));
+    for (size_t undone = kept; undone-- > 0;)
+    {
+        ASSERT_TRUE(engine.undoHistory->redo(engine)) << undone;
+        EXPECT_NEAR(engineReal(p, "osc/index"), indexValues[last - undone], 1e-5) << undone;
+    }
+    EXPECT_FALSE(engine.undoHistory->redo(engine));
 }
 
 } // namespace
